Several first-person controller tests run more than one case in a single world. Player, floor, finger and axis are torn down by hand between cases, and a setting or leftover input can reach the next case. Some cases are also hidden: both looks are checked only as a sum, standing still is named but not tried for footsteps, and the wall is probably never touched. Run the look sense, pitch limit, stick, footstep, field of view and push cases separately, each in a fresh world and named in the report. Also cover the stick pushed left, forward and back.

The look sense, pitch limit and stick push tests each loop over a table and build a player in every pass. All passes share one world, so each pass ends with a hand-written teardown: lift the finger, destroy the player, find the floor by name, destroy it too, and step once so the destruction takes effect. The comment above the fixture even documents that input, prefs and mixer carry their state from one case to the next.

That carry-over is the actual problem. In the look sense loop, forgetting to put `JoystickX` back to 0 would make the next case start with a turning player, and the stored `lookSense` stays in the preferences until the next pass overwrites it. A case that fails can therefore be a consequence of the one before it. The report also shows one test with a trace, so a single row cannot be run alone by a filter.

GoogleTest already has the right tool. Value-parameterised tests build a new fixture object per row, and the world, the services and the input belong to that fixture. I derive three small suites from `FirstPersonTest` with `WithParamInterface`, and the teardown disappears because the next row never sees the old player. I prefer this to moving the teardown into a shared helper, since a helper would tidy the repetition but still leave preferences, sounds and the connected controller in place between cases.

Each row gets a `name`, and one small functor turns it into the suffix of the test name. A failure then reads as something like `UpPastTheLimit` rather than an index. GoogleTest needs these names to be unique within a suite and made of letters and digits, so I keep them in that form.

The look sense test has a second weakness. It applies a full controller deflection and a 100 pixel swipe in the same frame and checks only the total. With `lookSense` at 0.5 the comment gives 4 degrees from the controller and 10 from the swipe, and the check sees 14. If the controller gave 10 and the swipe 4, the check would still pass.

So I keep the combined check and add one for each source. At 0.5 the rows expect 4, 10 and 14. At 1.0 they expect 8, 20 and 28, since the yaw is proportional to the setting. At -0.5 the angles wrap, so a turn of 4 degrees to the left reads 356, 10 degrees reads 350, and both together read 346. The shared `SetUp` stores the setting before `MakePlayer`, which preserves the order that the present loop is careful about.

The seven pitch rows keep their values. For example, 55 degrees down with a swipe of 40 pixels gives 59, while 59 degrees with 10 pixels would land on 60 and stays at 59. Only the way they are run changes, so both limits and the wrap at the horizon remain covered exactly as before.

The stick loop pushes 1, 20, 80 and 200 pixels, always to the right, and checks the total horizontal speed plus the sign of x. A controller that mixed up left or back would pass it. I add full pushes left, forward and back, and each row states the direction it expects. The checks compare both velocity components with `m_WalkSpeed` times that direction: a push of {-80, 0} must give -`m_WalkSpeed` in x and 0 in z. That is stricter than the present sign check on the old rows too. The return to the centre with the finger still down is kept.

I do not push back by 200 pixels. The stick centre probably lies too low on the screen for that, and the finger would leave it. A push of 80 pixels is the stick's `joystickRange`, so it is already full deflection.

The footstep test is called `NoFootstepsWhileStandingOrInTheAir`, but its player starts 20 units up and its comment says it is falling throughout, so the standing half of the name is never tried. I give standing its own test: the player settles, gets the same short `m_StepInterval` of 0.2, and stands for 60 frames. I assert that it is grounded at that point, because otherwise the test would quietly repeat the falling case. The falling case keeps its own body under an accurate name.

The field of view test chains its two cases: it checks standing still, unbinds the axis, steps once, and continues with the kick switched off. The second half depends on the first having returned the controller to walking. Two tests remove that dependency. In the standing case I also assert that `m_IsWalking` is false, because a field of view of 60 proves little if the speed class never changed.

The push test with the door and the wall has the most interesting gap. The door stands at z = 2.5 straight ahead, and the wall is centred at x = 3 with a thickness of 0.5, so its near face is at x = 2.75. The stick is held at {80, 80} for 60 frames. Sideways input probably counts for much less than forward input, so the player meets the door first and drifts only a little to the side. With the default capsule radius of 0.5 it has to get to about x = 2.25 to touch the wall, which it most likely does not. Nothing in the test would notice, because the wall is not even kept in a variable.

I let the door test keep its door and its diagonal push, and add a check that the player passed z = 1, so the contact is no longer assumed. The wall gets its own test with a push of {80, 0}. At the default walking speed of 5, 60 frames would cover about 5 units, which is more than enough. The player must end beyond x = 1.5 and short of x = 2.75, and the wall must still be at x = 3. That exercises a contact whose collider has no `Rigidbody`.

Three comments in the fixture need to follow. The one above the class must say that table cases are parameterised and start afresh. The ones in `Bind` explain themselves through destroyed and replaced players, which no longer occur. The `controllerConnected` flag itself stays, because a test that binds two axes would otherwise connect the controller twice. Some tests get new names, so a filter that uses an old name has to be adjusted; the production code is not involved.

@@ -40,9 +40,8 @@
 
 // Builds a world with scripted input, screen, preferences and sound, but no player. MakePlayer
 // fills the pointers from player down to fpc, so the helpers that read them, such as Bind, Yaw and
-// Position, must come after it. Tests that loop over cases call it again after destroying the old
-// player and floor, and the pointers then refer to the new objects, while input, prefs and mixer
-// carry their state from one case to the next.
+// Position, must come after it. A test makes one player. Tests with a table of cases are
+// parameterised, so that each case starts with a fresh world, input, prefs and mixer.
 class FirstPersonTest : public yftest::PhysicsFixture {
  protected:
   FirstPersonTest() : input(engine::ScriptedInput::Install(world)) {
@@ -86,14 +85,13 @@
   }
   // Binds a controller action to a named axis of the test controller.
   void Bind(std::string_view action, const char* axis, float scaler = 1) {
-    // The controller belongs to the input service and outlives a destroyed player, so it is
-    // connected only once per test.
+    // A test may bind several actions, and they all read the same controller, so only the first
+    // call connects it.
     if (!controllerConnected) {
       input.ControllerConnected("Test Pad");
       controllerConnected = true;
     }
-    // The binding lives on the current player's joystick component, so a new player from
-    // MakePlayer has to be bound again.
+    // The binding lives on the player's joystick component, which MakePlayer adds.
     pad->controls.Replace(action, ButtonInfo(ButtonAxis::Axis, yf::kNoKeyCode, axis, false, scaler));
   }
   void Unbind(std::string_view action) {
@@ -143,6 +141,15 @@
   bool controllerConnected = false;
 };
 
+// Names a parameterised test after its case, so that a report says which case failed. The names
+// must be unique within a table and consist of letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // --- looking ---------------------------------------------------------------------------------
 
 TEST_F(FirstPersonTest, TheControllerTurnsFourDegreesAFrameAtFullDeflection) {
@@ -188,41 +195,64 @@
 }
 
 struct SenseCase {
+  const char* name;
   float lookSense;
-  float yaw;  // after a 100 px swipe right and a full controller deflection right
-};
-
-TEST_F(FirstPersonTest, TheStoredLookSenseScalesStopsOrReversesBothLooks) {
-  // The yaw is proportional to the setting: 14 degrees at 0.5 become 28 at 1.0, none at 0, and 14
-  // to the left at -0.5.
-  const SenseCase cases[] = {{0.5f, 14}, {1.0f, 28}, {0.0f, 0}, {-0.5f, 360 - 14}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lookSense);
-    // Stored before the player is made, so that the setting is in place from the new controller's
+  float controllerYaw;  // after one frame of full controller deflection right
+  float swipeYaw;       // after a 100 px swipe right in one frame
+  float bothYaw;        // after both in the same frame
+};
+
+// The yaw is proportional to the setting: 14 degrees at 0.5 become 28 at 1.0, none at 0, and 14
+// to the left at -0.5. The controller and the swipe are also checked alone, because their sum
+// would not show which of them is wrong.
+const SenseCase kSenseCases[] = {
+    {"Half", 0.5f, 4, 10, 14},
+    {"Full", 1.0f, 8, 20, 28},
+    {"Zero", 0.0f, 0, 0, 0},
+    {"Negative", -0.5f, 360 - 4, 360 - 10, 360 - 14},
+};
+
+class FirstPersonLookSenseTest : public FirstPersonTest,
+                                 public testing::WithParamInterface<SenseCase> {
+ protected:
+  void SetUp() override {
+    // Stored before the player is made, so that the setting is in place from the controller's
     // first frame.
-    prefs->SetFloat("lookSense", c.lookSense);
+    prefs->SetFloat("lookSense", GetParam().lookSense);
     MakePlayer();
     Bind(yf::kLookHorizontal, "JoystickX");
     Bind(yf::kLookVertical, "JoystickY");
-    input.TouchDown(kLookFinger, {900, 400});
-    Step();
-    input.SetAxis("JoystickX", 1);
-    input.TouchMove(kLookFinger, {1000, 400});
-    Step();  // 4 (controller) + 10 (swipe) at 0.5
-    EXPECT_NEAR(Yaw(), c.yaw, 1e-3f);
-    // The input service outlives the player, so the axis and the finger are released here;
-    // otherwise the next case would begin with them still active.
-    input.SetAxis("JoystickX", 0);
-    input.TouchUp(kLookFinger);
-    world.Destroy(player);
-    // MakePlayer lays a new floor for each case, so the old one goes together with the player.
-    world.Destroy(world.scene().FindByPath("Floor"));
-    Step();
-    controllerConnected = true;
-  }
-}
+  }
+};
+
+TEST_P(FirstPersonLookSenseTest, ScalesStopsOrReversesTheControllerLook) {
+  input.SetAxis("JoystickX", 1);
+  Step();
+  EXPECT_NEAR(Yaw(), GetParam().controllerYaw, 1e-3f);
+}
+
+TEST_P(FirstPersonLookSenseTest, ScalesStopsOrReversesTheSwipeLook) {
+  input.TouchDown(kLookFinger, {900, 400});
+  Step();
+  input.TouchMove(kLookFinger, {1000, 400});
+  Step();
+  EXPECT_NEAR(Yaw(), GetParam().swipeYaw, 1e-3f);
+}
+
+TEST_P(FirstPersonLookSenseTest, ScalesStopsOrReversesBothLooksTogether) {
+  input.TouchDown(kLookFinger, {900, 400});
+  Step();
+  input.SetAxis("JoystickX", 1);
+  input.TouchMove(kLookFinger, {1000, 400});
+  Step();
+  EXPECT_NEAR(Yaw(), GetParam().bothYaw, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPersonLookSenseTest, testing::ValuesIn(kSenseCases),
+                         CaseName());
 
 struct PitchCase {
+  const char* name;
   float startDown;  // degrees the camera looks down (negative: up)
   float swipeDown;  // pixels the finger moves down in one frame
   float expected;   // the camera's pitch after, 0..360
@@ -232,27 +262,34 @@
 // 10 = 65 leave the pitch where it was rather than moving it up to the limit. Looking up, 75 + 4 =
 // 79 is accepted and reads 281, while 75 + 6 = 81 is refused and stays at 285. The last two cases
 // cross the horizon, where the angle wraps: -5 + 6 = 1.
-TEST_F(FirstPersonTest, APitchStepThatWouldCrossALimitIsDroppedWhole) {
-  // At lookSense 0.5 and 1/60 s a frame, 10 px of swipe is one degree.
-  const PitchCase cases[] = {{55, 100, 55}, {55, 40, 59}, {59, 10, 59}, {-75, -60, 285},
-                             {-75, -40, 281}, {0, -50, 355}, {-5, 60, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startDown << " + " << c.swipeDown);
-    MakePlayer();
-    camera->transform().SetLocalRotation(engine::AngleAxis(c.startDown, engine::kRight));
-    input.TouchDown(kLookFinger, {900, 400});
-    Step();
-    // Screen y grows upwards here, so a swipe down subtracts: 100 pixels down goes from 400 to
-    // 300.
-    input.TouchMove(kLookFinger, {900, 400 - c.swipeDown});
-    Step();
-    EXPECT_NEAR(Pitch(), c.expected, 1e-2f);
-    input.TouchUp(kLookFinger);
-    world.Destroy(player);
-    world.Destroy(world.scene().FindByPath("Floor"));
-    Step();
-  }
-}
+// At lookSense 0.5 and 1/60 s a frame, 10 px of swipe is one degree.
+const PitchCase kPitchCases[] = {
+    {"DownFarPastTheLimit", 55, 100, 55},
+    {"DownJustShortOfTheLimit", 55, 40, 59},
+    {"DownExactlyToTheLimit", 59, 10, 59},
+    {"UpPastTheLimit", -75, -60, 285},
+    {"UpJustShortOfTheLimit", -75, -40, 281},
+    {"UpFromTheHorizon", 0, -50, 355},
+    {"DownAcrossTheHorizon", -5, 60, 1},
+};
+
+class FirstPersonPitchLimitTest : public FirstPersonTest,
+                                  public testing::WithParamInterface<PitchCase> {};
+
+TEST_P(FirstPersonPitchLimitTest, AStepThatWouldCrossALimitIsDroppedWhole) {
+  const PitchCase& c = GetParam();
+  MakePlayer();
+  camera->transform().SetLocalRotation(engine::AngleAxis(c.startDown, engine::kRight));
+  input.TouchDown(kLookFinger, {900, 400});
+  Step();
+  // Screen y grows upwards here, so a swipe down subtracts: 100 pixels down goes from 400 to 300.
+  input.TouchMove(kLookFinger, {900, 400 - c.swipeDown});
+  Step();
+  EXPECT_NEAR(Pitch(), c.expected, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPersonPitchLimitTest, testing::ValuesIn(kPitchCases),
+                         CaseName());
 
 TEST_F(FirstPersonTest, OnlyTheLowerTouchIndexLooks) {
   MakePlayer();
@@ -315,29 +352,45 @@
 
 // --- moving ----------------------------------------------------------------------------------
 
-TEST_F(FirstPersonTest, AnyStickInputMovesAtFullWalkingSpeedAndNoneStops) {
-  // The pushes run from a single pixel to well past full deflection, because the size of the push
-  // must not affect the speed.
-  for (const float push : {1.0f, 20.0f, 80.0f, 200.0f}) {
-    SCOPED_TRACE(push);
-    MakePlayer();
-    Settle();
-    HoldStick({push, 0});
-    Step(5);
-    EXPECT_NEAR(HorizontalSpeed(), fpc->m_WalkSpeed, 1e-3f);
-    EXPECT_GT(cc->velocity().x, 0);
-    EXPECT_TRUE(fpc->m_IsWalking);
-    // The finger stays down, so this checks that a centred stick stops the player, not just a
-    // lifted finger.
-    input.TouchMove(kStickFinger, kStickCentre);  // back to the centre: (0, 0)
-    Step(3);
-    EXPECT_NEAR(HorizontalSpeed(), 0, 1e-4f);
-    input.TouchUp(kStickFinger);
-    world.Destroy(player);
-    world.Destroy(world.scene().FindByPath("Floor"));
-    Step();
-  }
-}
+struct StickCase {
+  const char* name;
+  Vec2 push;       // pixels from where the finger landed
+  Vec2 direction;  // of the walk: x to the right, y forward
+};
+
+// The pushes to the right run from a single pixel to well past full deflection, because the size
+// of the push must not affect the speed. The other directions are pushed once each.
+const StickCase kStickCases[] = {
+    {"OnePixelRight", {1, 0}, {1, 0}},
+    {"TwentyPixelsRight", {20, 0}, {1, 0}},
+    {"FullRight", {80, 0}, {1, 0}},
+    {"PastFullRight", {200, 0}, {1, 0}},
+    {"FullLeft", {-80, 0}, {-1, 0}},
+    {"FullForward", {0, 80}, {0, 1}},
+    {"FullBack", {0, -80}, {0, -1}},
+};
+
+class FirstPersonStickTest : public FirstPersonTest,
+                             public testing::WithParamInterface<StickCase> {};
+
+TEST_P(FirstPersonStickTest, AnyInputMovesAtFullWalkingSpeedAndNoneStops) {
+  const StickCase& c = GetParam();
+  MakePlayer();
+  Settle();
+  HoldStick(c.push);
+  Step(5);
+  EXPECT_NEAR(HorizontalSpeed(), fpc->m_WalkSpeed, 1e-3f);
+  EXPECT_NEAR(cc->velocity().x, fpc->m_WalkSpeed * c.direction.x, 1e-3f);
+  EXPECT_NEAR(cc->velocity().z, fpc->m_WalkSpeed * c.direction.y, 1e-3f);
+  EXPECT_TRUE(fpc->m_IsWalking);
+  // The finger stays down, so this checks that a centred stick stops the player, not just a
+  // lifted finger.
+  input.TouchMove(kStickFinger, kStickCentre);  // back to the centre: (0, 0)
+  Step(3);
+  EXPECT_NEAR(HorizontalSpeed(), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPersonStickTest, testing::ValuesIn(kStickCases), CaseName());
 
 TEST_F(FirstPersonTest, SidewaysInputWeighsAQuarterOfForwardInput) {
   MakePlayer();
@@ -474,7 +527,17 @@
   EXPECT_EQ(distinct.size(), 4u);
 }
 
-TEST_F(FirstPersonTest, NoFootstepsWhileStandingOrInTheAir) {
+TEST_F(FirstPersonTest, NoFootstepsWhileStanding) {
+  MakePlayer();
+  // So short an interval would soon let a footstep be heard if standing counted as walking.
+  fpc->m_StepInterval = 0.2f;
+  Settle();
+  Step(60);
+  ASSERT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(Played("footstep").empty());
+}
+
+TEST_F(FirstPersonTest, NoFootstepsInTheAir) {
   MakePlayer({0, 20, 0});
   // With so short an interval, footsteps would soon be heard if movement in the air counted. The
   // start 20 units up keeps the player falling throughout.
@@ -534,7 +597,7 @@
   EXPECT_NEAR(cam->fieldOfView, 60, 1e-3f);
 }
 
-TEST_F(FirstPersonTest, NoKickWhenTheSpeedClassChangesStandingStillOrWithTheKickOff) {
+TEST_F(FirstPersonTest, NoKickWhenTheSpeedClassChangesStandingStill) {
   MakePlayer();
   auto* cam = camera->GetComponent<engine::Camera>();
   Settle();
@@ -542,9 +605,14 @@
   // The bound axis is at rest, so the speed class changes to running while the player does not
   // move.
   StepSeconds(1);
+  EXPECT_FALSE(fpc->m_IsWalking) << "the speed class did change";
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60) << "standing still";
-  Unbind(yf::kMoveVertical);
-  Step();
+}
+
+TEST_F(FirstPersonTest, NoKickWhenTheSpeedClassChangesWithTheKickOff) {
+  MakePlayer();
+  auto* cam = camera->GetComponent<engine::Camera>();
+  Settle();
   // Switched off before the player moves, so that the next change of speed class happens while
   // moving and only this flag can hold the kick back.
   fpc->m_UseFovKick = false;
@@ -605,20 +673,33 @@
   EXPECT_LT(glm::length(body->velocity()), 1e-4f);
 }
 
-TEST_F(FirstPersonTest, KinematicBodiesAndStaticCollidersAreNotPushed) {
+TEST_F(FirstPersonTest, KinematicBodiesAreNotPushed) {
   MakePlayer();
   Settle();
   engine::GameObject* door = Box("Door", {0, 1, 2.5f}, {2, 2, 0.5f});
   auto* body = door->AddComponent<engine::Rigidbody>();
   body->isKinematic = true;
-  // The wall has no Rigidbody at all, while the door has one that is kinematic.
-  Box("Wall", {3, 1, 0}, {0.5f, 2, 4});
   HoldStick({80, 80});
   Step(60);
   // The comparison is exact because a kinematic body must receive no push at all, not merely a
   // small one.
   EXPECT_EQ(body->velocity(), Vec3(0));
   EXPECT_NEAR(door->transform().position().z, 2.5f, 1e-4f);
+  EXPECT_GT(Position().z, 1.0f) << "the player reached the door";
+}
+
+TEST_F(FirstPersonTest, StaticCollidersStopThePlayerAndAreNotPushed) {
+  MakePlayer();
+  Settle();
+  // The wall has no Rigidbody at all, so the contact offers no body to push.
+  engine::GameObject* wall = Box("Wall", {3, 1, 0}, {0.5f, 2, 4});
+  // Straight to the right: at walking speed 60 frames would lead well past the wall's near face at
+  // x = 2.75.
+  HoldStick({80, 0});
+  Step(60);
+  EXPECT_GT(Position().x, 1.5f) << "the player reached the wall";
+  EXPECT_LT(Position().x, 2.75f) << "and was stopped by it";
+  EXPECT_NEAR(wall->transform().position().x, 3, 1e-4f);
 }
 
 }  // namespace
